The Totals command counts the returns before it sums them, and that count is badly protected. On a large table the window does not answer until the count ends, and Escape does nothing meanwhile. If the count fails, the window stays marked as busy under a wait cursor, and Totals does nothing from then on. The command should stay responsive and stoppable through the count as well as the sums. However a run ends, the window should get back its cursor, status line, busy state and returns. The totals themselves must not change.

The command takes several things from the window before it sums anything. It sets `TotalsBusy`, moves the focus to the TIN, puts up a wait cursor and then calls `returns->RecordCount()` to size the meter. Only after that call, and after the meter is set up, does it create `cleanUp`, the scope guard that undoes all of this. Whatever goes wrong between the first of those steps and the guard is therefore never undone.

`RecordCount()` is the call that matters in that gap, because it reads the database file. If the file is busy or unreadable, I expect the engine to raise an error there, as it does for other reads. The exception then leaves the function with `TotalsBusy` still true and the override cursor still on the stack. The entry check returns at once when `TotalsBusy` is set, so every later call does nothing, without a message, for as long as that window lives.

Summary mode suffers in the same way. `forSummary` is read from `SummaryTotalsBusy`, and that flag is cleared only inside `cleanUp`. A failed count on behalf of a print run leaves both flags set. The print runs do call this command, so an error in the count of a transmittal would disable the ordinary Totals command of the same window as well.

The second problem is the waiting. The comment above the `BulkJob` says that the window answers while the rows are summed, and that is true of the walk, because each row goes through `job.Step`. The count comes before the job exists, in one piece, so nothing pumps events and Escape is not heard. `RecordCount()` keeps its result until something changes, so the wait appears only when the count has to be worked out afresh, but on a very large table it is then noticeable.

`BulkJob::CountRows` already solves the waiting part. It counts the rows of the table's range and filter, the same scope as `RecordCount()`, in slices with the window answering in between, and it returns no value once Escape cancels it. The price is that it probably does not use the cached count, so a repeated Totals counts again. I accept that, because the walk that follows reads every row anyway and should cost more than the count.

The simplest repair would be to move the guard above the `RecordCount()` call and leave the rest. That closes the leak but keeps the frozen window. Dropping the count and running the meter without a known end would also work, but the operator would lose the proportion of work done, and `ProgressMessage` needs the count for its threshold of 500. So I want both the early guard and the sliced count.

I put the meter and its message in a small file-local class, `TotalsMeter`. Its destructor clears the message and hides the bar, which `cleanUp` does by hand today. `Start` shows the bar empty with a range of 0 to 1, counts, and then sets the real range and sends the message. I prefer 0 to 1 over Qt's indeterminate range of 0 to 0, because a cancelled count would otherwise leave the shared bar in that mode for its next user. The class stays in the anonymous namespace, so no header has to change.

With that in place, I group the state the command takes directly above the guard: `ReturnCount`, `TotalsBusy`, the focus and the cursor. `cleanUp` follows at once, and only then do I create the meter and start the count. The meter is declared after the guard, so it is destroyed first. The message is still cleared before the state label returns and the cursor is restored, and the only reordering is that the bar is now hidden a little earlier.

A cancelled count needs a way to end the run. I do not want to raise the silent abort myself, because `ReturnsTotals::Compute` already does that when its step answers false. So `Start` returns false, the command calls `job.Cancel()`, and the first `job.Step` inside `Compute` ends the walk. Callers then see one kind of cancellation, whether Escape is pressed during the count or during the sums, and a print run in summary mode ends as it does today.

Two examples show the difference. With three returns and a meter, the present lines set the range to 0 to 3 and send the message with a count of 3. The new lines show 0 to 1 for a moment, then set 0 to 3 and send the same message. If the count throws instead, today `TotalsBusy` stays true and the wait cursor stays up. Under the new lines the exception passes through `TotalsMeter` and `cleanUp`, so the bar is hidden, both flags are false, the cursor is restored and the next Totals runs normally.

Some edges stay simple. An empty table gives a count of 0, and the maximum of that and 1 keeps the range valid, as it does now. When the main window has no meter, `Start` returns true without counting, since the count serves only the bar and the message. Today the count runs even then and its result is discarded. An error in the file would still surface from `Compute`, which reads the same table.

The part that shows the totals has a smaller gap of the same sort. `SetDataSet(&scratch.Table())` runs before `showReturns` exists, so an error while the bound controls react would leave the data source off the returns while the scratch row is destroyed. I create the guard first and switch afterwards. In the same place, restoring the cursor and then setting an arrow becomes a single `changeOverrideCursor`, which replaces the top of the stack and leaves exactly one entry for `cleanUp` to restore.

A test should make the count fail with a meter installed, then check that the exception arrives, that `TotalsBusy` is false, that no override cursor remains and that a second call gives correct totals. Another should cancel during the count and expect the same silent abort as a cancel during the sums, with the bar hidden and no totals message. The existing checks on the count, the hash and the boxes should hold as they are, because `Compute`, its arguments and everything done with its result are the same.

@@ -16,11 +16,58 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kComputingTotals = QStringLiteral("Computing totals...");
 // ConfirmQuestion adds the question mark.
 const QString kScreenPrintQuestion = QStringLiteral("Would you like a screen print of these totals");
+
+// The main window's meter and message for one totals run. Both go with the
+// object, so a run that ends early leaves neither on the status line.
+class TotalsMeter {
+public:
+    TotalsMeter() : bar_(Main::Window().Meter()) {}
+    ~TotalsMeter()
+    {
+        Main::Window().ShowMessage(QString(), QString());
+        if (bar_)
+            bar_->setVisible(false);
+    }
+    TotalsMeter(const TotalsMeter&) = delete;
+    TotalsMeter& operator=(const TotalsMeter&) = delete;
+
+    // Shows the meter empty and counts the returns it runs to, the window
+    // answering meanwhile. False once Escape cancelled the count. Without a
+    // meter nothing needs the count.
+    [[nodiscard]] bool Start(db::Table& returns, const QString& window)
+    {
+        if (!bar_)
+            return true;
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+        const std::optional<qint64> rows = BulkJob::CountRows(returns);
+        if (!rows)
+            return false;
+        bar_->setRange(0, int(std::max<qint64>(*rows, 1)));
+        Main::Window().ProgressMessage(kComputingTotals, window, kMessageRows, int(*rows));
+        return true;
+    }
+
+    void Show(qint64 read)
+    {
+        if (bar_)
+            bar_->setValue(int(read));
+    }
+
+private:
+    static constexpr int kMessageRows = 500;  // the message shows from this many returns on
+
+    QProgressBar* const bar_;
+};
 
 }  // namespace
 
@@ -32,41 +79,34 @@
     if (!returns || !returns->Active() || TotalsBusy)
         return;
     const bool forSummary = SummaryTotalsBusy;
-    ReturnCount = 0;
-    TotalsBusy = true;
     auto focusTIN = [this] {
         if (QWidget* tin = Control(QStringLiteral("edTIN")))
             tin->setFocus(Qt::OtherFocusReason);
     };
+    // The guard stands before the first read of the table: the count of the
+    // returns, too, can fail or be cancelled.
+    ReturnCount = 0;
+    TotalsBusy = true;
     focusTIN();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressBar* meter = Main::Window().Meter();
-    const int rows = int(returns->RecordCount());
-    if (meter) {
-        meter->setRange(0, std::max(rows, 1));
-        meter->setValue(0);
-        meter->setVisible(true);
-        Main::Window().ProgressMessage(kComputingTotals, windowTitle(), 500, rows);
-    }
     const auto cleanUp = qScopeGuard([&] {
-        Main::Window().ShowMessage(QString(), QString());
         if (RzDBStateStatus1)
             RzDBStateStatus1->setVisible(true);
         QApplication::restoreOverrideCursor();
         TotalsBusy = false;
         SummaryTotalsBusy = false;
-        if (meter)
-            meter->setVisible(false);
         focusTIN();
     });
+    TotalsMeter meter;
+    const bool counted = meter.Start(*returns, windowTitle());
 
     const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(Desc());
-    // The window answers while the rows are summed; Escape stops the run,
-    // which then shows nothing and, in summary mode, ends the print it serves.
-    BulkJob job([meter](qint64 read) {
-        if (meter)
-            meter->setValue(int(read));
-    });
+    // The window answers while the rows are counted and summed; Escape stops
+    // the run, which then shows nothing and, in summary mode, ends the print
+    // it serves. After a cancelled count the sums end at their first row.
+    BulkJob job([&meter](qint64 read) { meter.Show(read); });
+    if (!counted)
+        job.Cancel();
     const ReturnsTotals::Result result =
         ReturnsTotals::Compute(*returns, columns, forSummary, [&job](qint64 read) { return job.Step(read); });
     job.Finish();
@@ -85,14 +125,14 @@
     ui::DataSource* source = FormDataSource();
     ReturnsTotals::ScratchRow scratch(*returns, columns, result);
     FormTotals(false, &scratch.Table());
-    if (source)
-        source->SetDataSet(&scratch.Table());
+    // Before the switch: an error in the middle of it brings the returns back too.
     const auto showReturns = qScopeGuard([source, returns] {
         if (source)
             source->SetDataSet(returns);
     });
-    QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (source)
+        source->SetDataSet(&scratch.Table());
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
     const QPoint place = TotalsPlace();
     Main::Window().ShowMessage(QString(), QString());
     // It asks the operator to review the totals in the boxes: it leaves them in view.
